A scripted peer that listens on several addresses with port 0 fails if the port the system chose for the first address is already taken on a later one. That makes a test fail by chance, because some other free port would have served. The peer should settle on a port that is free on all its addresses, and give up with a reason after a bounded search that says how many ports were taken. A port the caller names must still fail at once. A peer that fails should hold no sockets and report the port it was asked for.

The problem sits in ScriptedPeer::open and in how much it learns from OpenBound. The loop in open passes port_ to OpenBound for each address and stores the bound port back into port_. When port_ starts at 0, the first address gets a port from the system and every later address asks for that same number. The first failure ends the loop, whatever its cause.

The system only checks that its chosen port is free for the address being bound. It knows nothing of the addresses that follow. The IPv6 sockets are kept off IPv4 traffic, so 127.0.0.1 and ::1 have separate port spaces, and a port that is free on one may be in use on the other. The same holds for two different addresses in 127.0.0.0/8. Another test process that runs at the same time is probably the most likely holder of such a port.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system picks 40001 while another process holds 40001 on ::1. Under the present lines the first pass sets port_ to 40001 and lists one socket. The second pass fails in bind, error_ becomes "bind ::1: " followed by the system's text for an address in use, and ok() is false. The test fails although thousands of other ports would have worked.

With the new lines, the same start gives a first attempt that fails on ::1, after which open asks the system again. If it now offers 40002 and that is free on both addresses, sockets_ gets both descriptors, port_ becomes 40002 and error_ stays empty. The empty error_ matters because ok() is defined as error_ being empty. A failed attempt must therefore not write to error_ directly, so the reason goes into a local OpenFailure and reaches error_ only when open gives up.

To decide whether another attempt makes sense, open needs the errno value and not just a text. OpenBound currently reports only a string, and comparing strerror texts would be fragile. I let OpenBound fill an OpenFailure that holds the text and the code. The code is 0 when the address is refused before any system call. The small helper FailedCall builds the text as the call, a colon and the strerror text, so the "socket: " and "bind " messages keep their present form.

In the bind branch I read errno into a local variable before closing the descriptor, because close may overwrite errno. The present code builds its message before the close and so is safe already. The new order has to keep that property, since the code now also steers the search.

Three conditions must hold before open tries again. The caller asked for port 0, the attempt had already received a real port, and the failed call reported EADDRINUSE. The second condition separates a clash on a later address from a failure on the first one. If even the first address cannot get a port from the system, asking again straight away is pointless. Any other error, such as an address that does not exist on the machine, ends the search at once.

A port named by the caller is different. The test has probably configured its other side with that number, so moving to another port would hide the problem and leave the test waiting for datagrams that go elsewhere. With port 16100 on 127.0.0.1 and ::1, and 16100 taken on ::1, open makes one attempt and reports the same bind text as today.

I considered closing the sockets of a failed attempt before asking again. The system could then offer the same port a second time and waste an attempt. Instead, the sockets of each refused attempt stay open in a vector until open returns. While they are bound, the system cannot choose those ports again for the first address. They are all released when open ends, on success and on failure alike.

Another option would be to pick candidate port numbers in this code and probe them. That would need its own choice of range and could collide with ports that other tests name on purpose. Letting the system choose for the first address keeps the documented behaviour of port 0, and only the reaction to a clash on a later address is new.

Ownership needs care once several groups of descriptors exist. SocketGroup closes whatever it still holds in its destructor, and release() empties it when the descriptors move to sockets_. It can be moved so that a vector can hold it, and it cannot be copied, because two owners would close the same descriptor twice. The move constructor goes through release(), so the source is certainly empty afterwards.

This also changes what a failed peer looks like. Today the sockets opened before the failure stay listed until the destructor runs, and port_ keeps the number that the first address received. With the new lines both members are set only on success, so a failed peer holds no port and port() returns what the caller passed in. The comment above the first constructor says that the destructor has sockets to close in that case, so it has to be corrected. Both constructors use open, and the namespace variant therefore gains the search as well.

The search must end. Some address lists can never succeed, for example 127.0.0.1 given twice, where every port clashes with the peer's own first socket. Today that fails on the first try with "bind 127.0.0.1: " and the system's text. With the new lines it fails after 16 attempts with the same text followed by "; system-chosen ports already taken: 16". Sixteen is generous for a chance clash, since each attempt uses a fresh port, and the extra words tell a hopeless list from a single unlucky port. An empty list still succeeds with no sockets and leaves port_ as it was.

A test cannot easily force the system's first choice to clash, so I would pin down the parts that are certain. A peer on 127.0.0.1 twice with port 0 must report ok() false, port() 0 and an error that ends in the count 16. For a named port, one peer can hold it on 127.0.0.2 while a second asks for it on 127.0.0.1 and 127.0.0.2. The second must fail without the count, and a third peer must then be able to bind that port on 127.0.0.1 while the failed one is still alive. A plain peer on 127.0.0.1 and 127.0.0.2 with port 0 should answer on both addresses at the port it reports.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,23 +18,63 @@
 namespace prnmgr_test {
 namespace {
 
+// How many system-chosen ports open() tries before it gives up. A clash by chance is gone after
+// one or two; a list that clashes with itself (the same address twice) would never end.
+constexpr int kPortAttempts = 16;
+
+// Why a socket could not be opened.
+struct OpenFailure {
+  std::string text;  // what error() will say
+  int code = 0;      // errno of the failed call, 0 when the address was refused before any call
+};
+
+// Fills in *failure for a system call that failed and returns the -1 that OpenBound hands on.
+int FailedCall(OpenFailure* failure, int code, const std::string& call) {
+  failure->code = code;
+  failure->text = call + ": " + std::strerror(code);
+  return -1;
+}
+
+// The sockets of one attempt. It closes those it still holds when it goes away.
+class SocketGroup {
+ public:
+  SocketGroup() = default;
+  SocketGroup(SocketGroup&& other) noexcept : fds_(other.release()) {}
+  SocketGroup(const SocketGroup&) = delete;
+  SocketGroup& operator=(const SocketGroup&) = delete;
+  ~SocketGroup() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  void add(int fd) { fds_.push_back(fd); }
+
+  // Hands the descriptors over to the caller, who must close them from then on.
+  std::vector<int> release() noexcept {
+    std::vector<int> fds;
+    fds.swap(fds_);
+    return fds;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 // A test on the text alone: names such as "localhost" do not pass.
 bool Loopback(const std::string& address) { return address == "::1" || address.rfind("127.", 0) == 0; }
 
-// Returns a bound descriptor that the caller must close, or -1 with the reason in *error. *bound
+// Returns a bound descriptor that the caller must close, or -1 with the reason in *failure. *bound
 // gets the real port, which matters when the port asked for is 0.
-int OpenBound(const std::string& address, std::uint16_t port, bool in_netns, std::uint16_t* bound, std::string* error) {
+int OpenBound(const std::string& address, std::uint16_t port, bool in_netns, std::uint16_t* bound,
+              OpenFailure* failure) {
   if (!Loopback(address) && !in_netns) {
-    *error = "the scripted peer listens on loopback only, not " + address;
+    failure->code = 0;
+    failure->text = "the scripted peer listens on loopback only, not " + address;
     return -1;
   }
   // Only IPv6 text contains a colon, so this picks the family.
   bool v6 = address.find(':') != std::string::npos;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = "socket: " + std::string(std::strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return FailedCall(failure, errno, "socket");
   sockaddr_storage sa{};
   socklen_t n;
   if (v6) {
@@ -54,9 +95,10 @@
     n = sizeof *s4;
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), n) != 0) {
-    *error = "bind " + address + ": " + std::strerror(errno);
+    // Read before close(), which may set errno itself.
+    int code = errno;
     ::close(fd);
-    return -1;
+    return FailedCall(failure, code, "bind " + address);
   }
   // After a bind to port 0 only getsockname can tell which port the system chose.
   n = sizeof sa;
@@ -65,10 +107,25 @@
   return fd;
 }
 
+// Makes one attempt to open a socket per address, all on one port. With *port 0 the first socket
+// gets a port from the system, and storing it in *port makes the later addresses ask for the same
+// one. The first failure ends the attempt; *group then holds the sockets opened before it.
+bool OpenGroup(const std::vector<std::string>& addresses, bool in_netns, std::uint16_t* port, SocketGroup* group,
+               OpenFailure* failure) {
+  for (const std::string& a : addresses) {
+    std::uint16_t bound = 0;
+    int fd = OpenBound(a, *port, in_netns, &bound, failure);
+    if (fd < 0) return false;
+    group->add(fd);
+    *port = bound;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The sockets are bound before the constructor returns, so a test can send at once. If one fails,
-// no thread starts and the destructor has only sockets to close.
+// The sockets are bound before the constructor returns, so a test can send at once. If they cannot
+// all be opened, no thread starts, no socket stays open and the destructor has nothing to do.
 ScriptedPeer::ScriptedPeer(std::vector<std::string> addresses, std::uint16_t port) : port_(port) {
   open(addresses, false);
   if (!ok()) return;
@@ -99,17 +156,30 @@
   ready.wait();
 }
 
-// With port_ 0 the first socket gets a port from the system, and storing it makes the later
-// addresses ask for the same one. The first failure ends the loop; sockets opened before it stay
-// listed for the destructor.
+// Opens all the sockets or none. The system knows only that its port is free on the first address,
+// so with port_ 0 a clash on a later address leads to another attempt with another port. sockets_
+// and port_ change only on success, and error_ only when open() gives up.
 void ScriptedPeer::open(const std::vector<std::string>& addresses, bool in_netns) {
-  for (const std::string& a : addresses) {
-    std::uint16_t bound = 0;
-    int fd = OpenBound(a, port_, in_netns, &bound, &error_);
-    if (fd < 0) break;
-    port_ = bound;
-    sockets_.push_back(fd);
-  }
+  // The sockets of the attempts that clashed stay bound until the search is over, so the system
+  // cannot offer the same port twice.
+  std::vector<SocketGroup> refused;
+  OpenFailure failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    std::uint16_t port = port_;
+    SocketGroup group;
+    if (OpenGroup(addresses, in_netns, &port, &group, &failure)) {
+      sockets_ = group.release();
+      port_ = port;
+      return;
+    }
+    // A port that the caller named is never exchanged for another. port is still 0 here when
+    // the first address already failed, and then a new attempt would not help either.
+    bool clash = port_ == 0 && port != 0 && failure.code == EADDRINUSE;
+    if (!clash) break;
+    refused.push_back(std::move(group));
+  }
+  error_ = failure.text;
+  if (!refused.empty()) error_ += "; system-chosen ports already taken: " + std::to_string(refused.size());
 }
 
 ScriptedPeer::~ScriptedPeer() {
